A GIF whose width and height differ is shown distorted, because the animation is always stretched into a square. Show it in its own proportions, centred, and as large as the control's area allows, even where that makes it wider or taller than today's square. Square animations must keep exactly the size and place they have now. Otherwise the user sees a squashed picture.

The paint code takes `size` as the shorter side of the client area and passes `DrawImage` a destination rectangle of `size` by `size`. GDI+ scales the whole source to fill whatever rectangle it is given, so the proportions survive only when the picture itself is square. Nothing in that calculation asks the picture for its width or height, and that is the cause. In an area of 200 by 120, a GIF of 320 by 160 pixels is drawn 120 by 120 at x 40 and y 0, so an image twice as wide as it is high loses half of its relative width.

The destination should therefore come from both the picture and the area. I put this in a small helper, `fitted`, which compares the two proportions by cross multiplication and then lets either the height or the width of the area limit the result. For the same 320 by 160 picture, 200 * 160 is 32000, which is not greater than 120 * 320, or 38400. The width is therefore the limit, and the picture is drawn 200 by 100 at x 0 and y 10. A 160 by 320 picture takes the other branch and comes out 60 by 120 at x 70 and y 0.

I could instead keep the square and fit the picture inside it, which would give 120 by 60 for the wide example. That also removes the distortion, but it leaves room unused for no benefit, since the square only made sense while the picture was assumed to be square. With the whole area as the bound, a square picture still gets the shorter side: 64 by 64 in 200 by 120 gives 120 by 120 at x 40 and y 0, exactly as now.

A few edge cases need care. The products are computed as `LONGLONG`, so a large picture in a large area cannot overflow. `MulDiv` rounds to the nearest integer, so a very flat picture could end up with a height of 0; 1000 by 2 in a 120 by 120 area would do so. I keep at least one pixel for that reason. The first branch is taken only when the picture's height is above zero, and the second divides by its width, which loading has probably checked already; even a zero divisor only makes `MulDiv` return -1, which the same minimum turns into 1. An area with no width or no height must still return before the off-screen bitmap is made, so that condition now tests the two sides directly instead of going through `size`.

The uncovered strips need no extra work, because the off-screen bitmap is cleared to the page colour before the picture is drawn. A test should pin down the rectangles for the wide, tall and square pictures above, plus a square picture in an area that is higher than wide, such as 120 by 200, where the result stays 120 by 120 at x 0 and y 40. The very flat picture is worth a case too, to show that it does not vanish.

@@ -47,6 +47,24 @@
   // Keeps only what came, should fewer bytes arrive than the size said.
   bytes.resize(read);
   return bytes;
+}
+
+// Where the picture goes in the area: centred, in its own proportions and as large as fits. In 200
+// by 120, one of 320 by 160 is 200 by 100, at x 0 and y 10; a square one is 120 wide, at x 40 and
+// y 0.
+Gdiplus::Rect fitted(Gdiplus::Bitmap& picture, const RECT& area) {
+  const int own_width = static_cast<int>(picture.GetWidth());
+  const int own_height = static_cast<int>(picture.GetHeight());
+  int width = area.right;
+  int height = area.bottom;
+  // At least one pixel is kept, since the shorter side of a very flat picture may round to none.
+  if (static_cast<LONGLONG>(width) * own_height > static_cast<LONGLONG>(height) * own_width) {
+    // The area is wider than the picture needs, so its height is the limit.
+    width = std::max(1, MulDiv(height, own_width, own_height));
+  } else {
+    height = std::max(1, MulDiv(width, own_height, own_width));
+  }
+  return {(area.right - width) / 2, (area.bottom - height) / 2, width, height};
 }
 
 // Every frame starts at kLeastDelayMs, and only a delay the file tells replaces it, in units of 10
@@ -159,10 +177,8 @@
 void AnimationView::paint() {
   const PaintScope scope(window());
   const RECT area = client_area();
-  // The picture goes into a square centred in the area, as large as the shorter side: in 200 by
-  // 120 it is 120 wide, at x 40 and y 0.
-  const int size = std::min(area.right, area.bottom);
-  if (size <= 0) return;
+  // An area without width or height has nothing to paint.
+  if (area.right <= 0 || area.bottom <= 0) return;
   // In memory first, since a frame that is drawn on an emptied ground flickers.
   Gdiplus::Bitmap ground(area.right, area.bottom, PixelFormat32bppRGB);
   Gdiplus::Graphics graphics(&ground);
@@ -171,8 +187,7 @@
   graphics.Clear(page);
   if (picture_ != nullptr) {
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-    graphics.DrawImage(picture_.get(), Gdiplus::Rect((area.right - size) / 2,
-                                                     (area.bottom - size) / 2, size, size));
+    graphics.DrawImage(picture_.get(), fitted(*picture_, area));
   }
   // One copy to the screen, once the frame is complete.
   Gdiplus::Graphics(scope.dc()).DrawImage(&ground, 0, 0);
